The reader's seed archives are replayed only as complete files, so the ordinary tests never see how the reader treats an archive that breaks off early, such as an interrupted download or copy. Please also replay each seed cut short at a range of lengths, in memory, and check that a shortened seed never opens where the complete one is refused and never yields more entries.

The in-memory replay should also fail when the seed directory holds an archive it does not list. Today only the on-disk replay notices that, so a new seed can miss the in-memory expectations.

Both existing tests hand the fuzz cases `bytes.size()` bytes, which is always the complete seed. A stream that ends too soon is one of the most common kinds of damage an archive reader meets, yet these tests reach it only if a seed happens to have been built that way. The seeds are valid starting points for exactly this, because a prefix of a good archive gets through the early checks and then runs dry at some later stage.

The second gap is in the bookkeeping. The on-disk test collects the names it replays in `named` and then walks `KQ5_READER_SEEDS_DIR` to find files missing from that set. The in-memory test has its own table but no such set and no such walk. Suppose someone adds `new.kq5` to the directory and lists it only in the first table. At present both tests pass, and nothing says that the in-memory expectation for `new.kq5` is missing. With the check in both tests, the in-memory one fails, because the directory's names contain `new.kq5` and its own set does not.

I put the directory walk into a helper, `SeedNames`, that returns a `std::set<std::string>`, and each table test compares that set with `named` by `EXPECT_EQ`. This is at least as strict as the present loop: equality fails for any file that the table leaves out, which is what the `count` check catches. It also fails for a listed name that is not in the directory, although `ASSERT_FALSE(bytes.empty())` already stops the test in that case. On failure googletest prints both sets, so the odd name can still be found.

For the shortened archives I considered a third table with an expected result per seed and length. I reject that, because the exact byte at which a given seed stops opening depends on how its header and directory are laid out and compressed. Such numbers would have to be copied from a run, and they would change whenever a seed is rebuilt. What I can state without knowing the layout is a relation: the shortened archive gives no more than the complete one. So the new test runs the complete seed first and measures each shortened run against that outcome.

The relation has two parts. `opened` is 0 or -1, so `EXPECT_LE(cut.opened, whole.opened)` says nothing when the complete seed opens, and demands -1 when the complete seed is refused. `password.kq5`, for example, gives -1 as a complete file, so every shortened form of it must give -1 too. `plain.kq5` gives 0 and 3 entries, so a shortened form may open or not, but may hand out at most 3 entries. The empty file gets a firm expectation of its own, -1, since it cannot hold a header.

I deliberately do not demand that decoding fails whenever bytes are missing. The last byte of a file may be one that the decoder never needs, and I would have to check the writer's padding before claiming otherwise. The in-memory case covers the important half itself: it aborts when decoding reports success but the number of entries handed out differs from the reader's `fileCount`, or when more bytes come out than the header announces. Each shortened run goes through those rules as well.

The lengths are the sixteenths of the seed from zero up to fifteen sixteenths, plus the seed without its last byte. A seed of 320 bytes is therefore tried at 0, 20, 40 and so on up to 300, and at 319, which makes 17 runs. Trying every length would be more thorough, but each run writes a file and decodes it, so the cost would grow with the square of the seed's size. I keep the lengths in a `std::set<size_t>`, so that very small seeds do not repeat a length: a 10-byte file gives just the lengths 0 to 9.

I use the in-memory case rather than the on-disk one for this. The on-disk case builds and deletes a small directory tree each time, and its `filesWritten` would bring in questions about partly written output, which is a separate subject from a stream that ends early. The in-memory case overwrites one file, `archive.kq5`, in the test's temporary directory. It opens that file with mode "wb", so a shorter run cannot inherit bytes from a longer one before it.

The in-memory call with its path and its cast would now appear three times, so I give it a small helper that takes the number of leading bytes to use. The table test passes `bytes.size()` to it and so gets the same input as it does today. The new test takes its names from `SeedNames`, so a seed added later is cut short without anyone having to list it there.

When a check fails, the reader of the log needs both the seed and the length. The trace therefore combines them, as in "plain.kq5 cut to 40". The opening comment of the file speaks only of Open and Extract, which is already too narrow for the in-memory test, so I reword it to cover both cases and the shortened replays.

@@ -1,6 +1,8 @@
-// Replays the seed corpus of the reader fuzz target through the fuzz case
-// itself (Open and Extract with the silent interaction), so that every build
-// checks the archives the fuzzer starts from.
+// Replays the seed corpus of the reader fuzz target through the fuzz cases
+// themselves, on disk (Open and Extract) and in memory (Open and the
+// decoding), each with the silent interaction, so that every build checks
+// the archives the fuzzer starts from. In memory the seeds are also replayed
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     std::fclose(file);
     return bytes;
+}
+
+// The names of all files in the seed directory.
+std::set<std::string> SeedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KQ5_READER_SEEDS_DIR)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The in-memory case on the first length bytes of a seed.
+reader_fuzz::MemoryOutcome RunStartInMemory(const TempDirectory& temp, const std::string& bytes,
+                                            size_t length) {
+    return reader_fuzz::RunInMemory(temp.Path() + "archive.kq5",
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), length);
 }
 
 TEST(ReaderSeeds, EverySeedEndsAsItShould) {
@@ -77,10 +95,7 @@
         EXPECT_EQ(seed.filesWritten, outcome.filesWritten);
     }
     // No seed in the directory goes unreplayed.
-    for (const auto& entry : std::filesystem::directory_iterator(KQ5_READER_SEEDS_DIR)) {
-        EXPECT_EQ(named.count(entry.path().filename().string()), 1u)
-            << entry.path().filename().string();
-    }
+    EXPECT_EQ(SeedNames(), named);
 }
 
 TEST(ReaderSeeds, EverySeedDecodesIntoMemoryAsItShould) {
@@ -108,17 +123,43 @@
         {"through_link.kq5", 0, 2},
     };
     TempDirectory temp;
+    std::set<std::string> named;
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
+        named.insert(seed.name);
         std::string bytes = ReadSeed(seed.name);
         ASSERT_FALSE(bytes.empty());
-        reader_fuzz::MemoryOutcome outcome =
-            reader_fuzz::RunInMemory(temp.Path() + "archive.kq5",
-                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        reader_fuzz::MemoryOutcome outcome = RunStartInMemory(temp, bytes, bytes.size());
         EXPECT_EQ(seed.opened, outcome.opened);
         EXPECT_EQ(seed.opened, outcome.decoded);
         EXPECT_EQ(seed.entries, outcome.entries);
     }
+    EXPECT_EQ(SeedNames(), named);
+}
+
+// An archive that breaks off early: the rules of the case hold for it, and it
+// gives no more than the complete seed does.
+TEST(ReaderSeeds, NoSeedCutShortGivesMoreThanTheWhole) {
+    constexpr size_t kParts = 16;
+    TempDirectory temp;
+    for (const std::string& name : SeedNames()) {
+        std::string bytes = ReadSeed(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const reader_fuzz::MemoryOutcome whole = RunStartInMemory(temp, bytes, bytes.size());
+        // From nothing at all in steps of a sixteenth, and all but the last byte.
+        std::set<size_t> lengths = {bytes.size() - 1};
+        for (size_t part = 0; part < kParts; ++part) lengths.insert(bytes.size() * part / kParts);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length));
+            const reader_fuzz::MemoryOutcome cut = RunStartInMemory(temp, bytes, length);
+            // Refused (-1) as a whole, refused when cut.
+            EXPECT_LE(cut.opened, whole.opened);
+            EXPECT_LE(cut.entries, whole.entries);
+            if (length == 0) {
+                EXPECT_EQ(-1, cut.opened);
+            }
+        }
+    }
 }
 
 }  // namespace
